The tests for the web remote's cover picture embed pictures in a song's tags only as front covers. No test therefore notices if a back cover is served although the same tags hold a front cover, or if a song whose tags hold only a back cover falls through to the picture in its folder. Please cover both cases, with the front cover stored before the back cover and after it. Please also check that the embedded picture is read back byte for byte, and that an untagged song has none. Existing checks must stay as they are.

EmbedPicture is the helper that puts a picture into the ID3v2 tag of a test WAV. It calls setType with FrontCover unconditionally, and its comment says so. A test can therefore vary the file and the picture bytes, but not the kind of picture. Real music files often carry several pictures, such as a front cover, a back cover or a leaflet page, and this helper cannot build such a file.

That matters because plugin/CoverPicture.h makes a promise about this case. It describes EmbeddedPicture as returning the picture in the tags, "front cover first", as its encoded bytes, and as empty when there is none. If the lookup simply took the first picture frame it met, a file with one front cover would give the same answer as a correct lookup. Only a file that also holds another type of picture can tell the two apart.

The smallest opening is a third parameter on EmbedPicture, with FrontCover as its default. Calls that pass two arguments keep building the same tag. I prefer this to a second helper for back covers, because that one would repeat the opening of the file, the frame setup and the checked save. The TagLib class name is long and now appears in the signature as well as in the body, so a short alias, PictureFrame, keeps the lines readable. The mime type stays image/png whatever the bytes are, and I keep that remark in the comment.

Order is the main edge case. With only a back cover followed by a front cover, a lookup that takes the last frame would pass by accident. With only the opposite order, a lookup that takes the first frame would pass. So I build two songs, sechs.wav with the back cover first and sieben.wav with the front cover first, and expect the same answer for both. Calling EmbedPicture twice on one file should add a second frame beside the first, since the helper opens the file, calls addFrame and saves, and it removes nothing.

Concretely, take a blue 60 by 40 back cover and then a red 80 by 80 picture. With the present helper both frames are marked FrontCover, so the tag says nothing about which one should win, and no check could fairly expect either. With the type passed along, the first frame is a BackCover and the second a FrontCover. The reply for the song must then be the red 80 by 80 PNG, byte for byte, with the content type image/png.

The second case is a tag that holds a back cover and no front cover. "Front cover first" is a preference, not a filter, so I read the header as saying that another picture is still used when no front cover exists. The same header puts cover.jpg and folder.jpg after the picture in the tags. I therefore place a green 90 by 90 cover.jpg beside acht.wav and expect the blue 60 by 40 back cover. If the lookup ignored every type but FrontCover, the green picture would come back and the test would fail. I leave out a tag with two pictures of which neither is a front cover, because the header does not say which of them comes first.

These two tests go through CoverCache::For, which is what the web remote gets to see. Their pictures are all well within COVER_SIZE, which is 600, and a picture that already fits keeps its bytes. That lets me compare the whole body instead of decoding it and looking at sizes. Comparing bytes is stricter, and it also separates the pictures by colour without reading pixels.

EmbeddedPicture also deserves a direct check, because For may scale what it returns. A blue 1200 by 900 PNG embedded as a back cover must come out of EmbeddedPicture with the same bytes, although For would shrink a picture of that size. When a red 70 by 50 front cover is then added to the same file, EmbeddedPicture must return the front cover's bytes. This shows that the choice is made while the tags are read, independently of the cache and of the scaling.

The empty result fits best in the test for the neutral picture, where drei.wav has no picture in its tags. There I ask EmbeddedPicture directly and expect an empty string. I ask only about that existing file and not about a missing one, because the header's wording speaks of a file without a picture, and what TagLib does with a missing path still has to be checked.

For the byte comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print binary image data into the test output. In the loop over the two songs, each check names its song, so a failure shows which order broke. Finally, the comment at the top of the test file lists the sources of the picture, so it should mention that the front cover comes before the other pictures in the tags. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The web remote's cover picture: from the tags, from the folder, or the
-// neutral one; scaled to fit 600 pixels; kept by path and modification time.
+// The web remote's cover picture: from the tags (the front cover before any
+// other picture), from the folder, or the neutral one; scaled to fit 600
+// pixels; kept by path and modification time.
 
 #include "plugin/CoverPicture.h"
 
@@ -36,13 +37,17 @@
     return QImage::fromData(QByteArray::fromStdString(bytes));
 }
 
-// Adds a front-cover frame to the WAV's ID3v2 tag and saves the file; the mime type is image/png
-// whatever the bytes hold. A failed save ends only this helper, so callers go on running.
-void EmbedPicture(const std::string& wav, const std::string& picture) {
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// Adds a picture frame of the given type to the WAV's ID3v2 tag, after those already there, and
+// saves the file; the mime type is image/png whatever the bytes hold. A failed save ends only this
+// helper, so callers go on running.
+void EmbedPicture(const std::string& wav, const std::string& picture,
+                  PictureFrame::Type type = PictureFrame::FrontCover) {
     TagLib::RIFF::WAV::File file(wav.c_str());
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    auto* frame = new PictureFrame;
     frame->setMimeType("image/png");
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setType(type);
     frame->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
     file.ID3v2Tag()->addFrame(frame);
     ASSERT_TRUE(file.save());
@@ -77,6 +82,35 @@
     EXPECT_GT(qRed(image.pixel(300, 200)), 200);  // the embedded red, not the folder's blue
 }
 
+// The two songs hold the same pictures in opposite orders, so neither "the first frame" nor "the
+// last frame" would pass for both.
+TEST_F(CoverPictureTest, TheFrontCoverComesBeforeTheOtherPicturesInTheTags) {
+    const std::string front = Encoded(80, 80, "PNG");
+    const std::string back = Encoded(60, 40, "PNG", Qt::blue);
+    const std::string backFirst = Song("sechs.wav");
+    EmbedPicture(backFirst, back, PictureFrame::BackCover);
+    EmbedPicture(backFirst, front);
+    const std::string frontFirst = Song("sieben.wav");
+    EmbedPicture(frontFirst, front);
+    EmbedPicture(frontFirst, back, PictureFrame::BackCover);
+    for (const std::string& song : {backFirst, frontFirst}) {
+        const WebReply reply = covers.For(song);
+        EXPECT_EQ(reply.contentType, "image/png") << song;
+        EXPECT_TRUE(reply.body == front) << song;
+    }
+}
+
+// Without a front cover the back cover is used, and still before the folder's green cover.jpg.
+TEST_F(CoverPictureTest, ABackCoverAloneComesBeforeTheFolder) {
+    const std::string back = Encoded(60, 40, "PNG", Qt::blue);
+    const std::string song = Song("acht.wav");
+    EmbedPicture(song, back, PictureFrame::BackCover);
+    WriteFile(dir.File("cover.jpg"), Encoded(90, 90, "JPEG", Qt::green));
+    const WebReply reply = covers.For(song);
+    EXPECT_EQ(reply.contentType, "image/png");
+    EXPECT_TRUE(reply.body == back);
+}
+
 // Folder.JPG is matched despite its case. The second check needs a fresh cache because the first
 // one still holds the result for the unchanged song.
 TEST_F(CoverPictureTest, ThenCoverOrFolderJpgBesideTheFileWhateverTheirCase) {
@@ -101,6 +135,7 @@
         EXPECT_EQ(reply.contentType, "image/svg+xml") << file;
         EXPECT_EQ(reply.body.rfind("<svg", 0), 0u) << file;
     }
+    EXPECT_TRUE(EmbeddedPicture(dir.File("drei.wav")).empty());
     WriteFile(dir.File("cover.jpg"), "not a picture");
     EXPECT_EQ(CoverCache().For(Song("vier.wav")).contentType, "image/svg+xml");
 }
@@ -156,6 +191,20 @@
     }
 }
 
+// The back cover is larger than 600 pixels, to show that nothing is scaled here; the front cover
+// added later takes its place.
+TEST(EmbeddedPicture, GivesTheBytesInTheTagsUnchanged) {
+    const TempDir dir;
+    const std::string song = dir.File("neun.wav");
+    ASSERT_TRUE(WriteWav(song));
+    const std::string back = Encoded(1200, 900, "PNG", Qt::blue);
+    EmbedPicture(song, back, PictureFrame::BackCover);
+    EXPECT_TRUE(EmbeddedPicture(song) == back);
+    const std::string front = Encoded(70, 50, "PNG");
+    EmbedPicture(song, front);
+    EXPECT_TRUE(EmbeddedPicture(song) == front);
+}
+
 // An empty string and bytes that start like a GIF header but hold no image both give no picture.
 TEST(FittedPicture, BytesThatAreNoPictureHaveNone) {
     EXPECT_FALSE(FittedPicture(""));
